The collision benchmarks build every ribbon at its full 24,000 samples, so they give one point on the cost curve and cannot show how the cost depends on ribbon length. The segment cache is supposed to keep a tick cheap however long the wall is, and a full-length figure alone cannot confirm that. Please also time the resolution pass and the whole collision tick with twelve shorter ribbons, at 3,000 and 6,000 samples. The existing benchmarks must keep their names and workloads, so that earlier figures stay comparable, and riders must stay inside their lanes throughout.

The match builder, `full_match`, takes no argument. Its laying loop runs up to `ribbon::max_samples`, and the head distance is computed from the same constant, so every match it returns has ribbons of 24,000 samples. The resolution pass and the tick both start from that match, so both report a time for one ribbon length only.

One length is not enough for what these benchmarks are meant to watch. The ribbon keeps its wall quads in a 4 m bucket grid and rebuilds only the few quads near the head after a tick. If that works, the cost of a tick should depend little on how many samples lie behind the rider. If someone brings back work proportional to the whole wall, the full-length figure rises, but nothing tells a length-dependent cost from a constant one. Timing the same work at 3,000 and 6,000 samples next to 24,000 makes the difference readable.

The direct way is to let the builder take the number of samples. I turn it into `match_of_length(int samples)`, use `samples` as the loop bound and compute the head from `samples - 1`. With `full_length`, which is `ribbon::max_samples` cast to `int`, the loop has the same bound as before and the head is again at 0.5 × 23,999 = 11,999.5 m, so the full match is the same match. `shared_match` passes `full_length` and therefore still hands out the full-length picture.

I considered giving the existing benchmarks an argument and reading `state.range(0)` in them. That is the shortest change, but Google Benchmark appends the argument to the reported name, so the full-length entries would be renamed and any comparison by name with older figures would lose its partner. I prefer to move each timed body into a helper that takes the sample count, `time_resolve_passes` and `time_ticks`. The existing benchmarks call these with `full_length` and are registered under the names they have today. Two new benchmarks, `BM_ResolvePassShorterRibbons` and `BM_TickCollisionsShorterRibbons`, take the length as their argument.

The lengths cannot be picked freely, because the ribbons are laid in lanes of 1,263.1 m and the tick benchmark rides on from the head. A rider starts 1 m ahead of the head and advances 32/60 m per tick, so 1,000 ticks take it about 533.3 m further. If its lane ends before that, it rides past the turn where its ribbon should have gone into the next lane, and the workload is no longer the one the comments describe.

Half of the full length is the obvious middle value, and it fails exactly there. With 12,000 samples the head lies at 5,999.5 m, in the lane that ends at 6,315.5 m, while the ride would end near 6,533.8 m. An eighth and a quarter both fit. With 3,000 samples the head is at 1,499.5 m and the ride ends near 2,033.8 m, before the lane end at 2,526.2 m. With 6,000 samples the head is at 2,999.5 m and the ride ends near 3,533.8 m, before 3,789.3 m. The full length also passes, since about 12,533.8 m is short of 12,631 m.

Since that condition is easy to break by changing a length, the lane length or the number of ticks, I state it in code instead of only in a comment. `has_room` is a `constexpr` function that finds the lane of the head and checks that the 1 m lead plus the whole ride ends before the lane does. Three `static_assert` lines apply it to the three lengths. It takes the lane from the head and not from the rider, so a length whose head and rider fall on different sides of a turn is rejected too, because the end of the head's lane is then already behind the rider.

For the check to mean anything, the tick count it uses must be the one the benchmark runs. I therefore introduce `run_ticks`, set to 1,000, and pass it to `Iterations` in both tick registrations. The full-length tick benchmark keeps its 1,000 iterations. The resolution pass does not move the riders, so it needs no fixed count and the library goes on choosing one for it.

The shorter tick runs differ from the full one in a way that a reader of the figures should know. At the cap, old samples are dropped in groups of 512, so the full ribbon stays near 24,000. A ribbon of 3,000 samples is far below the cap and simply grows, by at most one sample per tick, so it can end the run with up to 4,000. The argument is thus the starting length. That is still well separated from 6,000 to 7,000 and from the full length, so I accept the drift and say so in a comment above the new benchmark. Cutting the ribbon back on each tick would invalidate cached quads and distort what is being timed.

The existing comment on the tick says that the oldest samples are dropped every 512 samples, with no mention of the cap. That is right for full ribbons but wrong for the shorter ones, which now share the body below it, so I qualify it. The remark that the heads lie 11,999.5 m along also has to name the full ribbons, and the introduction at the top should mention the two extra lengths.

The rest of the scene needs no adjustment. Lane positions depend on the distance, the bike and the constant `riders`, so neighbouring lanes stay 10.8 m apart at any length. The builder already derives each heading from two points on the lane, which covers lanes running in either direction: with 3,000 samples the riders head towards −x, and with 6,000 towards +x.

There are no assertions on timings to write, since those depend on the machine. The layout is pinned at compile time by the `static_assert` lines. At run time the `alive` counter, which the shared bodies also set for the new benchmarks, should read 12 at each length, because nobody has a wall in the way. A lower number would mean that the scene is wrong and that its times should not be trusted.

@@ -3,6 +3,9 @@
 // Each bike's ribbon is a serpentine of lanes across a huge arena, the lanes of all bikes
 // interleaved 10.8 m apart, and every rider sits at its ribbon's head riding down its lane:
 // the dense late-round picture, where every sweep has walls in its buckets.
+//
+// The resolution pass and the tick are also timed with ribbons an eighth and a quarter as long,
+// to show how their cost depends on the length of the ribbons.
 
 #include <benchmark/benchmark.h>
 
@@ -16,11 +19,30 @@
 namespace {
 
 constexpr int riders = 12;
-// The heads (11,999.5 m along) lie halfway down a lane, with room to ride on.
+// The heads of full ribbons (11,999.5 m along) lie halfway down a lane, with room to ride on.
 constexpr float lane_length = 1263.1f;
 constexpr float lane_spacing = 10.8f;
 constexpr float spacing = 0.5f;  // metres between samples
 constexpr float dt = 1.0f / 60.0f;
+constexpr int run_ticks = 1000;  // ticks in one run of a tick benchmark
+
+// Ribbon lengths, in samples.
+constexpr int full_length = static_cast<int>(ribbon::max_samples);
+constexpr int quarter_length = full_length / 4;
+constexpr int eighth_length = full_length / 8;
+
+// Whether riders starting 1 m ahead of the heads of ribbons this long stay inside their lanes
+// for a whole run of a tick benchmark. (Half the full length would not do.)
+constexpr bool has_room(int samples) {
+    const float head = spacing * static_cast<float>(samples - 1);
+    const int lane = static_cast<int>(head / lane_length);
+    const float lane_end = static_cast<float>(lane + 1) * lane_length;
+    const float ride = 32.0f * dt * static_cast<float>(run_ticks);
+    return head + 1.0f + ride < lane_end;
+}
+static_assert(has_room(full_length));
+static_assert(has_room(quarter_length));
+static_assert(has_room(eighth_length));
 
 Vec3 lane_point(int bike, float distance) {
     const int lane = static_cast<int>(distance / lane_length);
@@ -38,17 +60,18 @@
     Arena arena;
 };
 
-Match full_match() {
+// The twelve riders at the heads of ribbons of `samples` samples each, caches built.
+Match match_of_length(int samples) {
     Match m;
     m.arena.ramp_half_width = 0.0f;
     m.arena.extent = 660.0f;
     for (int b = 0; b < riders; ++b) {
         Bike bike = Bike::at(static_cast<std::uint32_t>(b), lane_point(b, 0.0f), 1.5707964f);
-        for (int i = 1; i < static_cast<int>(ribbon::max_samples); ++i) {
+        for (int i = 1; i < samples; ++i) {
             const Vec3 p = lane_point(b, spacing * static_cast<float>(i));
             bike.ribbon.track(p, {1, 0, 0}, {0, 1, 0}, 0.0f);
         }
-        const float head = spacing * static_cast<float>(ribbon::max_samples - 1);
+        const float head = spacing * static_cast<float>(samples - 1);
         const Vec3 rear = lane_point(b, head);
         const Vec3 ahead = lane_point(b, head + 1.0f);
         bike.motion.heading = ahead.x > rear.x ? 1.5707964f : -1.5707964f;
@@ -63,7 +86,7 @@
 }
 
 const Match& shared_match() {
-    static const Match match = full_match();
+    static const Match match = match_of_length(full_length);
     return match;
 }
 
@@ -81,8 +104,8 @@
 BENCHMARK(BM_RibbonContactsTwelveFullRibbons)->Unit(benchmark::kMicrosecond);
 
 // One whole resolution pass (ribbons, then the 66 bike pairs) on unchanged ribbons.
-void BM_ResolvePassTwelveFullRibbons(benchmark::State& state) {
-    Match m = full_match();
+void time_resolve_passes(benchmark::State& state, int samples) {
+    Match m = match_of_length(samples);
     for (auto _ : state) {
         collide::resolve(m.bikes, m.previous, m.tuning, m.arena);
         benchmark::ClobberMemory();
@@ -90,13 +113,26 @@
     state.counters["alive"] = static_cast<double>(
         std::count_if(m.bikes.begin(), m.bikes.end(), [](const Bike& b) { return b.books.alive; }));
 }
+
+void BM_ResolvePassTwelveFullRibbons(benchmark::State& state) {
+    time_resolve_passes(state, full_length);
+}
 BENCHMARK(BM_ResolvePassTwelveFullRibbons)->Unit(benchmark::kMicrosecond);
 
+// The same pass over twelve shorter ribbons; the argument is their length in samples.
+void BM_ResolvePassShorterRibbons(benchmark::State& state) {
+    time_resolve_passes(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ResolvePassShorterRibbons)
+    ->Unit(benchmark::kMicrosecond)
+    ->Arg(eighth_length)
+    ->Arg(quarter_length);
+
 // What a real tick adds: every rider lays its ribbon, so every cache is brought up to date
-// before the sweeps, and every 512 samples the oldest are dropped. The riders advance along
-// their lanes from tick to tick, 1,000 ticks in all, which keeps them inside their lanes.
-void BM_TickCollisionsTwelveFullRibbons(benchmark::State& state) {
-    Match m = full_match();
+// before the sweeps, and at the cap the oldest are dropped every 512 samples. The riders advance
+// along their lanes from tick to tick, 1,000 ticks in all, which keeps them inside their lanes.
+void time_ticks(benchmark::State& state, int samples) {
+    Match m = match_of_length(samples);
     for (auto _ : state) {
         for (std::size_t i = 0; i < m.bikes.size(); ++i) {
             Bike& bike = m.bikes[i];
@@ -111,6 +147,23 @@
     state.counters["alive"] = static_cast<double>(
         std::count_if(m.bikes.begin(), m.bikes.end(), [](const Bike& b) { return b.books.alive; }));
 }
-BENCHMARK(BM_TickCollisionsTwelveFullRibbons)->Unit(benchmark::kMicrosecond)->Iterations(1000);
+
+void BM_TickCollisionsTwelveFullRibbons(benchmark::State& state) {
+    time_ticks(state, full_length);
+}
+BENCHMARK(BM_TickCollisionsTwelveFullRibbons)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(run_ticks);
+
+// The same ticks with twelve shorter ribbons; the argument is their length in samples at the
+// start. Far below the cap nothing is dropped, so they grow by up to 1,000 samples in a run.
+void BM_TickCollisionsShorterRibbons(benchmark::State& state) {
+    time_ticks(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TickCollisionsShorterRibbons)
+    ->Unit(benchmark::kMicrosecond)
+    ->Arg(eighth_length)
+    ->Arg(quarter_length)
+    ->Iterations(run_ticks);
 
 }  // namespace
